Combining local and global `providers` and combining local and global `feature-maps` follow the same rules for absent tables and for names found on one side or both, yet those rules are written out twice. State them once, so that a future change to them cannot reach one table and miss the other. The merged configuration must stay exactly as it is today.

`merge_providers` and `merge_feature_maps` have the same skeleton. Each falls back to `local_or_global` when either side is absent, walks the local map, calls `try_emplace` on the global map with the moved local value, skips to the next name when that inserted, and returns `global`. Only the work for a name present on both sides differs: providers go through every feature kind with `merge_optional_feature_settings`, while feature maps replace `mode` when it is set and unite `mode_override`. The subtle point, that `try_emplace` leaves its argument untouched when the name already exists, is explained in `merge_providers` alone, although `merge_feature_maps` relies on it just as much.

I split the code along that line. One template over the map type, `merge_entries`, holds the walk, the absent-side fallback and the `try_emplace` remark. Two overloads of `merge_entry`, one for `Features` and one for `FeatureModeConfig`, hold what is particular to each value type. The overloads stand before the template and are chosen by the map's value type, so `merge_app_config` can call `merge_entries` directly for both tables and the two wrappers are no longer needed. Passing a lambda for the per-entry step would also work, but it would need either wrappers or longer call sites for no gain.

`merge_tables`, which `merge_app_config` uses for `variables`, is not a substitute. It lets the overlay's value win whole for a key found in both tables. For a provider that would drop global settings that the local file does not mention, and for a feature map it would drop a global `mode` when the local entry has only overrides.

Results stay the same. With global providers a and b and local providers b and c, the present code keeps a, merges b kind by kind and moves c in, and `merge_entries` does the same. Take a feature map where global `mcp` has mode `link` and an override x of `template`, and local `mcp` has no mode but overrides x as `link` and y as `template`. Both versions keep mode `link` and end with x as `link` and y as `template`. When local has no table, the global one comes back, and a local table that is present but empty still leaves a present global table as it was. The local entry is now passed as a const reference, which suits it because the merge only reads it, and `settings_of` has a const overload for that.

Nothing outside the file has to follow, because both old helpers are internal and `merge_app_config` keeps its signature. Tests can pin the behaviour through `merge_app_config`: for each of the two tables, a name only in global, a name only in local, a name in both, and one side absent. The shared name deserves the closest check, with a feature kind set on just one side and a feature map entry whose local `mode` is unset, since those are the cases where replacing the entry whole would show.

@@ -27,38 +27,33 @@
   return local ? std::move(local) : std::move(global);
 }
 
-// With both present, global is the base. A provider found only in local is moved in whole. For a
-// provider in both, each feature kind's settings are merged with local winning field by field.
-// Example: global {a, b} and local {b, c} give a, b merged, and c.
-std::optional<Providers> merge_providers(std::optional<Providers> global,
-                                         std::optional<Providers> local) {
-  if (!global || !local) return local_or_global(std::move(global), std::move(local));
-  for (auto& [name, features] : *local) {
-    // try_emplace leaves `features` untouched when the name already exists, which is why the loop
-    // below can still read it after this call.
-    const auto [found, inserted] = global->try_emplace(name, std::move(features));
-    if (inserted) continue;
-    // Every feature kind is visited, so a kind set on only one side still reaches the merged
-    // provider.
-    for (const core::features::FeatureKind kind : core::features::ALL_FEATURE_KINDS) {
-      auto& merged = settings_of(found->second, kind);
-      merged = merge_optional_feature_settings(merged, settings_of(features, kind));
-    }
+// Local wins field by field within each feature kind. Every kind is visited, so a kind set on only
+// one side still reaches the merged provider.
+void merge_entry(Features& merged, const Features& local) {
+  for (const core::features::FeatureKind kind : core::features::ALL_FEATURE_KINDS) {
+    auto& settings = settings_of(merged, kind);
+    settings = merge_optional_feature_settings(settings, settings_of(local, kind));
   }
-  return global;
 }
 
-std::optional<FeatureMaps> merge_feature_maps(std::optional<FeatureMaps> global,
-                                              std::optional<FeatureMaps> local) {
+// The local mode replaces the global one only when set; the per-item override tables are united
+// with local winning per item.
+void merge_entry(FeatureModeConfig& merged, const FeatureModeConfig& local) {
+  if (local.mode) merged.mode = local.mode;
+  merged.mode_override = merge_tables(merged.mode_override, local.mode_override);
+}
+
+// With both present, global is the base. An entry found only in local is moved in whole; an entry
+// in both is merged by the `merge_entry` of its type.
+// Example: global {a, b} and local {b, c} give a, b merged, and c.
+template <class Map>
+std::optional<Map> merge_entries(std::optional<Map> global, std::optional<Map> local) {
   if (!global || !local) return local_or_global(std::move(global), std::move(local));
   for (auto& [name, entry] : *local) {
+    // try_emplace leaves `entry` untouched when the name already exists, which is why it can
+    // still be read after this call.
     const auto [found, inserted] = global->try_emplace(name, std::move(entry));
-    if (inserted) continue;
-    FeatureModeConfig& merged = found->second;
-    // The local mode replaces the global one only when set; the per-item override tables are
-    // united with local winning per item.
-    if (entry.mode) merged.mode = entry.mode;
-    merged.mode_override = merge_tables(merged.mode_override, entry.mode_override);
+    if (!inserted) merge_entry(found->second, entry);
   }
   return global;
 }
@@ -100,10 +95,9 @@
   // With neither side set, targets become the empty set.
   app.targets =
       local_or_global(std::move(global.targets), std::move(local.targets)).value_or(StringSet{});
-  app.providers = merge_providers(std::move(global.providers), std::move(local.providers));
+  app.providers = merge_entries(std::move(global.providers), std::move(local.providers));
   app.variables = merge_tables(global.variables, local.variables);
-  app.feature_maps =
-      merge_feature_maps(std::move(global.feature_maps), std::move(local.feature_maps));
+  app.feature_maps = merge_entries(std::move(global.feature_maps), std::move(local.feature_maps));
   return app;
 }
 
